ExistFunction looks only at the first element of its name argument. A script that passes a string vector of several names gets one number, and the other names are dropped without a word. It should give 1 or 0 for each name, in order, for script functions as well as built-in ones. A single name keeps its single answer. The function's one-line description should mention this.

`existFunction` builds its name with `textOf(args, 0)`, which is element 0 of the string argument, and ends with one `giveNumber`. A string vector is a legal first argument, because the row declares it as `text` and nothing checks its length. The elements after the first are therefore ignored silently. A script that checks its required functions with one call gets an answer that looks complete but covers only the first name.

I want the answer to have as many elements as the argument. Changing `MULTI_REFUSED` to `MULTI_EACH` in the row would not achieve that, because it iterates over divisions, and the names here are elements of one division. So the handler loops over `stringData(0)` up to `length(0)`, and the row's argument types and `{}` for the divisions stay as they are. The lookup moves into a small helper, `existence`, so that the single and the multiple case share one rule. The test for "script" is made once, before the loop, and any other second argument still means the built-in functions.

Take a vector whose first name is a built-in function and whose second is unknown. The present lines give the single value 1.0, and with the names swapped they give the single value 0.0. The new lines give 1.0, 0.0 for the first order and 0.0, 1.0 for the second. One known name on its own gives 1.0 before and after, through the same `giveNumber` call with `PT_NONE`.

An argument with no elements must not become an empty result, since a handler that returns `FUNC_OK` with nothing in its result says "nothing". For a length of 0 or 1 I therefore keep the old path, where `textOf` yields an empty name if there is none. A null slot inside a longer vector also becomes an empty name, because `YString` accepts a null pointer, so it keeps its position in the result. The longer result is real, has `PT_NONE` like the single one, and gets no reference. A caller that passes several names and expects one number will notice the difference. In particular, the `vec_Evaluate` overload that reads one real number needs a value of length 1, so such a caller has to pick an element. That is the purpose of the change, and calls with one name are unaffected.

The summary in the row speaks of "a name", so it has to say that several are answered one by one. A test should pin down a mixed vector in both orders, with and without "script", and check the length as well as the values. It should also cover a null slot between two known names, and confirm that a single name and an empty vector still give exactly one element.

@@ -128,13 +128,28 @@
 
 // --- ExistFunction
 
+// 1 when there is a function of the name, among the script functions or among the built-in ones; 0 otherwise.
+double existence(YString const & name, bool amongScripts) {
+    bool const exists = amongScripts ? isScriptFunction(name) : vec_FindFunction(name) != nullptr;
+    return exists ? 1.0 : 0.0;
+}
+
+// One element for each name of the first argument, in the same order.
 FUNC_ERROR existFunction(FuncArgs const & args, FuncResult & result, MessageHandler &) {
-    YString const name(textOf(args, 0));
     // A second argument of "script", in any case, looks for script functions; anything else looks
     // among the built-in functions.
-    bool const exists =
-        equalNoCase(textOf(args, 1), "script") ? isScriptFunction(name) : vec_FindFunction(name) != nullptr;
-    giveNumber(result, exists ? 1.0 : 0.0, PT_NONE);
+    bool const amongScripts = equalNoCase(textOf(args, 1), "script");
+    std::int64_t const count = args.length(0);
+    char const * const * const names = args.stringData(0);
+    // An argument without elements is looked up as an empty name, so that there is always an answer.
+    if (names == nullptr || count <= 1) {
+        giveNumber(result, existence(textOf(args, 0), amongScripts), PT_NONE);
+        return FUNC_OK;
+    }
+    double * const out = result.makeReal(count, ALLOC_HINT, 0);
+    // A null slot counts as an empty name and keeps its place.
+    for (std::int64_t i = 0; i < count; ++i) out[i] = existence(names[i], amongScripts);
+    result.setPhysType(PT_NONE, PT_UNCHANGED);
     return FUNC_OK;
 }
 
@@ -158,7 +173,13 @@
      {any, text, any, any, any, any, any, any, any, any, any, any, any, any, any, any},
      {refused, refused, each, each, each},
      "Runs a script named by the second argument"},
-    {"ExistFunction", handlerOf<existFunction>, 1, 2, {text, text}, {}, "Whether there is a function of a name"},
+    {"ExistFunction",
+     handlerOf<existFunction>,
+     1,
+     2,
+     {text, text},
+     {},
+     "Whether there is a function of a name, for each name given"},
 };
 
 FunctionFamily const family(rows);
